The drop tests write the drag data by hand, so a mismatch between what the record-plan page puts into a drag and what its tiles accept would go unnoticed. Cover dropping the page's own drag data, for a whole device and for one channel.

The `drop` helper always makes its own `QMimeData` and fills `recordChannel_id` with a text that the test passes in. That checks how the tiles read a well-formed text, but says nothing about the producing side. `CSkedraDeviceSetWidget::dragData` is the public function that builds the data of a drag, with channel -1 for the whole device. If its key or text stopped matching what the drop expects, dragging would break for the operator while a test that writes the text itself would still pass.

Suppose the recorder's id is 5. Today a test of channel 2 hands over `5_2`, and the helper wraps that text itself. If `dragData(5, 2)` began to produce `5-2`, the helper would still send `5_2` and notice nothing. When the object from `dragData` goes into the drag events directly, the tiles receive `5-2` and the expected tile is probably missing.

I split the helper into two overloads: the text version builds its `QMimeData` and passes it on, and the other sends the enter and drop events with whatever data it is given. Existing calls with a text keep working. I could instead read the text out of `dragData` and give it to the present helper, but that would put the key back in by hand and lose part of the check. The returned object is a raw pointer that no real drag takes over here, so the test holds it in a `std::unique_ptr`.

The new test drops the whole device first and answers its question with Escape, so the tab is still empty when the single channel follows. That channel's stream question gets button 1, the sub stream. The test pins both question texts in order, no tile after the first drop, and then exactly one tile, for the recorder's channel 2, reading `NVR:Ch3-Sub`. The question about the whole device shows that -1 survives the trip, without adding all of the recorder's channels.

@@ -224,6 +224,11 @@
     {
         QMimeData data;
         data.setData("recordChannel_id", text);
+        drop(data);
+    }
+    // The same with data made elsewhere, such as the page's own drag data.
+    void drop(const QMimeData &data)
+    {
         // A drop goes to the widget that took the drag's entry.
         QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tab->scrollArea()->viewport(), &enter);
@@ -436,6 +441,22 @@
     drop("999_1");
     EXPECT_EQ(toast(), "Device is not existing.");
     EXPECT_EQ(tiles().size(), 16);
+}
+
+TEST_F(SkedraDevicesTest, TheTilesTakeThePagesOwnDragData)
+{
+    showPage();
+    // Box 0 asks about the whole device and gets Escape; box 1 asks for the channel's stream.
+    BoxAnswers answers([](int index, const QString &) { return index == 0 ? -1 : 1; });
+    const std::unique_ptr<QMimeData> wholeDevice(CSkedraDeviceSetWidget::dragData(recorder, -1));
+    drop(*wholeDevice);
+    EXPECT_TRUE(tiles().isEmpty());
+    const std::unique_ptr<QMimeData> oneChannel(CSkedraDeviceSetWidget::dragData(recorder, 2));
+    drop(*oneChannel);
+    EXPECT_EQ(answers.texts,
+        QStringList({ "Do you want to add all channel of this device?", "Please select the video stream" }));
+    ASSERT_EQ(tileChannels(), QList<Channel>({ { recorder, 2 } }));
+    EXPECT_EQ(tiles()[0]->text(), "NVR:Ch3-Sub");
 }
 
 TEST_F(SkedraDevicesTest, StartsAndStopsTheRealSkedra)
